The optimized-save tests leave several ordinary user choices unchecked. They do not cover dismissing the options dialog, cancelling the file chooser, or agreeing to open the finished copy. A regression could write a file the user declined, or open the wrong document, without being noticed. Cover these three answers, and check that the open document stays unmodified with no undo step.

The optimized save asks the user up to three things: the options, the target file, and whether to open the result. The helper next to `reported` always ends in `dialog->accept()`, so a test built on it gets past the options dialog every time. The cancel test covers "İptal" in the progress dialog, which comes after both the options and the target have been accepted. Backing out before any work starts is a different path, and so is answering Yes at the end. As far as I know, the tests that reach the final question answer it with No.

For the options dialog I want a small counterpart to the accepting helper, which checks for a `SaveOptionsDialog` and calls `reject()`. The file chooser needs no new helper, because `choose_file` already cancels when it is given an empty path, and it still reports the proposed name first. A flag on the accepting helper would be the alternative. However, that helper is passed directly as a `std::function<void(QWidget*)>`, so a second plain function keeps the existing call sites as they are.

The declining test opens `vazgec.pdf` and runs the command twice. The first run rejects the options, and the folder listing must equal the one taken before. The second run accepts the options and cancels the chooser. The proposed name must be `vazgec_optimize.pdf`, which proves that the chooser was really reached, and no file may exist under that proposed path. Checking the proposed path as well as the folder matters in case the chooser offers a different folder. After both runs there is still one tab, and the model is unmodified with nothing to undo. I queue no spare answer after the rejected options: `answer_next` keeps polling for up to five seconds, so an unused answer could catch a dialog of a later test. If the command wrongly went on to the chooser, the test would block there instead of passing.

The test for Yes opens `asil.pdf` with two pages and writes `asil_k.pdf`. With No, the tab count would stay at 1. With Yes it must be 2, and the current tab's model must have the absolute path of `asil_k.pdf`. Comparing the path matters because a count alone would also accept the source being opened a second time. `page_labels` must give `Sayfa 1|Sayfa 2`, so the opened copy really holds the pages in order. The source model must stay unmodified and without an undo step. A plain two-page document is enough here, since neither the size nor the image compression is in question.

These expectations rest on the command returning when a dialog is rejected, and on it opening the copy in a tab of its own that becomes current. Both are probably how it behaves, given the wording of the final question and the one-tab-per-document window, but the command's source still has to be checked. No program code needs to change for this, and the existing checks stay as strict as they are.

@@ -72,6 +72,14 @@
     dialog->accept();
 }
 
+// Dismisses the options dialog, as "İptal" or Escape does.
+void decline_options(QWidget* w)
+{
+    auto* dialog = qobject_cast<SaveOptionsDialog*>(w);
+    QVERIFY(dialog);
+    dialog->reject();
+}
+
 double reported(const QString& report, const QString& label)
 {
     const auto match = QRegularExpression(label + QStringLiteral(": %?(-?[0-9]+\\.[0-9])")).match(report);
@@ -182,6 +190,41 @@
         QCOMPARE(reported(report, QStringLiteral("Kazanç")), std::round((1.0 - double(after) / before) * 1000) / 10);
     }
 
+    // "Yes" to the closing question shows the copy in a tab of its own, beside the source.
+    void yes_opens_the_copy()
+    {
+        PdfDocument* model = window_harness::open_pages(*window, tmp.filePath(QStringLiteral("asil.pdf")), 2);
+        const QString target = tmp.filePath(QStringLiteral("asil_k.pdf"));
+        dialogs::answer_sequence({accept_options, choose_file(target), press(QMessageBox::Yes)});
+        window->a_save_opt->trigger();
+        QCOMPARE(window->tabs->count(), 2);
+        PdfDocument* copy = window->current_tab()->model;
+        QCOMPARE(*copy->path(), QFileInfo(target).absoluteFilePath());
+        QCOMPARE(window_harness::page_labels(copy), QStringLiteral("Sayfa 1|Sayfa 2"));
+        QVERIFY(!model->modified());
+        QVERIFY(!model->can_undo());
+    }
+
+    // Backing out of the options or of the file choice ends the command: nothing is written.
+    void declined_dialogs_write_nothing()
+    {
+        PdfDocument* model = window_harness::open_pages(*window, tmp.filePath(QStringLiteral("vazgec.pdf")), 1);
+        const QStringList files_before = QDir(tmp.path()).entryList(QDir::Files);
+        dialogs::answer_next(decline_options);
+        window->a_save_opt->trigger();
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), files_before);
+
+        QString proposed;
+        dialogs::answer_sequence({accept_options, choose_file(QString(), &proposed)});
+        window->a_save_opt->trigger();
+        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("vazgec_optimize.pdf"));
+        QVERIFY(!QFileInfo::exists(proposed));
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), files_before);
+        QCOMPARE(window->tabs->count(), 1);
+        QVERIFY(!model->modified());
+        QVERIFY(!model->can_undo());
+    }
+
     // The work runs off the GUI thread under a progress dialog, and "İptal" stops it before the
     // copy takes its name: no file, nothing left behind, the document as it was.
     void cancel_leaves_no_file()
